The factory setup record fills its user daylight saving rule with the European dates whatever video standard is configured. A simulated NTSC recorder therefore starts with a changeover that runs from the last Sunday of March to the last Sunday of October, which does not suit the market that standard mostly serves. An NTSC setup should start with the American dates instead, the same ones the recorder already sends in its daylight saving information. PAL setups must stay byte for byte as they are, daylight saving stays off by default, and the DST_INFO payload must not change.

The constructor writes the daylight saving part of the record as a fixed array of 17 bytes, copied to offset 3204. The comment there says that daylight saving is off and that the user rule fields hold the European rule. Nothing in that block looks at config.pal, so a PAL recorder and an NTSC recorder get the same dates.

The American rule is already in this code, but only inside DstInfo. That function has a local table of three rules, and the second one is commented as the second Sunday of March to the first Sunday of November. So the program knows the right dates, and the constructor has no way to reach them. The configuration has no separate region setting that I know of, but it does have the pal flag. That flag is a reasonable guide for a factory default, because it is the one regional choice the configuration makes.

The smallest fix would be a second 17-byte array in the constructor, chosen by config.pal. I decide against that because the European rule already exists twice, once in the constructor and once in DstInfo, and the American rule would then exist twice as well. A correction to one copy could easily miss the other. I prefer one table at namespace scope that both places read, so that an NTSC record and the list sent in DST_INFO agree by construction.

The two places do not store a rule in the same shape, so the table cannot simply be copied with memcpy into both. In the DstInfo list, each end of a rule is five bytes: month, week, weekday, hour and minute. In the record, each end takes six bytes. Comparing the European bytes in both places shows the same values in the same order, with an extra 24 between the weekday and the hour. I therefore describe one end as a small struct and give each layout its own writer.

I do not know for certain what the 24 stands for. It is the same at the start and at the end of the European rule, although those two ends differ in month and hour, so it probably does not depend on the rule. I keep it at 24 for the American rule too. The two zero bytes before the rule and the closing values 1, 0, 1 also stay as they are. The first zero is probably the switch that keeps daylight saving off, and the existing comment states that it is off.

For a PAL configuration, the twelve bytes from offset 3206 are 2, 4, 0, 24, 2, 0, 9, 4, 0, 24, 3, 0 today. With the shared table, the start {2, 4, 0, 2, 0} and the end {9, 4, 0, 3, 0} expand to exactly those values. Months count from 0, so 2 is March and 9 is October, and week 4 means the last one. A PAL record therefore does not change in any byte.

For an NTSC configuration, the same twelve bytes are identical to the PAL ones today. Afterwards they become 2, 1, 0, 24, 2, 0, 10, 0, 0, 24, 2, 0. Only four bytes differ: offset 3207 goes from 4 to 1, offset 3212 from 9 to 10, offset 3213 from 4 to 0, and offset 3216 from 3 to 2. The last one matters as much as the dates, because the American rule ends at two o'clock and the European one at three.

DstInfo must keep sending what it sends now, since the session sends its result as the DST_INFO message. The table keeps the three rules in their present order, the count stays 3, and each rule still starts 12 bytes after the previous one from offset 4. The start goes to the first five bytes and the end to the next five. The two spare bytes are no longer written explicitly, but the buffer is created zeroed, so they remain 0.

The choice takes effect only when a record is built from a configuration. A client that has stored its own rule through a setup update is not affected, because an update replaces the record as a whole and the factory rule is not applied again. The record keeps its size and its field positions, so a client reads the American rule exactly as it reads the European one. The comment in the constructor has to change, because it would otherwise be false for NTSC.

A test should build one PAL and one NTSC record and compare the 17 bytes at offset 3204 with literal values, so that a mistake in the shared table cannot hide. It should also compare the first 40 bytes of DstInfo with literals, which covers the count and all three rules. The existing stream test builds its expected record with the same constructor, so it should follow the new default, but for the same reason it would not catch a wrong date.

@@ -2,7 +2,8 @@
  * Builds the recorder's fixed-size setup record from a configuration, answers lookups by reading
  * fixed offsets in it, and assembles the information blocks sent alongside it. The constructor
  * starts from a zeroed buffer of kSize bytes and writes each field in place, with 16- and 32-bit
- * values in big-endian order, taking the per-channel record rates from FactoryRates. Lookups read
+ * values in big-endian order, taking the per-channel record rates from FactoryRates and the daylight
+ * saving rule for the video standard from the list that DstInfo sends. Lookups read
  * text slots as strings that end at the first zero byte or at the slot size, whichever comes
  * first. Replace swaps the whole record once its size matches, so every later lookup reads the new
  * bytes.
@@ -31,6 +32,28 @@
     std::fill_n(b.begin() + long(offset), count, value);
 }
 
+// One end of a daylight saving rule. Months and weeks count from 0, week 4 is the last one of the
+// month, and weekday 0 is Sunday.
+struct DstEdge {
+    uint8_t month;
+    uint8_t week;
+    uint8_t weekday;
+    uint8_t hour;
+    uint8_t minute;
+};
+
+// The setup record takes six bytes for an edge, with a fixed 24 between the weekday and the hour.
+void PutSetupEdge(Bytes& b, size_t offset, const DstEdge& e) {
+    const uint8_t fields[6] = {e.month, e.week, e.weekday, 24, e.hour, e.minute};
+    std::memcpy(b.data() + offset, fields, sizeof(fields));
+}
+
+// The rule list of DstInfo takes five bytes for an edge.
+void PutListEdge(Bytes& b, size_t offset, const DstEdge& e) {
+    const uint8_t fields[5] = {e.month, e.week, e.weekday, e.hour, e.minute};
+    std::memcpy(b.data() + offset, fields, sizeof(fields));
+}
+
 // Casting to unsigned char keeps bytes above 127 from reaching std::tolower as negative values, so
 // only ASCII letters change.
 std::string Lower(std::string s) {
@@ -43,6 +66,19 @@
 constexpr size_t kRateArrays[] = {656, 688, 720, 2352, 2552};
 // Each offset starts a run of resolution codes, one byte per served channel.
 constexpr size_t kResolutionArrays[] = {4044, 4060, 4076, 4092, 4108, 4124};
+
+struct DstRule {
+    DstEdge start;
+    DstEdge end;
+};
+// In the order DstInfo sends them. The factory record takes its user rule from here too.
+constexpr DstRule kDstRules[3] = {
+    {{2, 4, 0, 2, 0}, {9, 4, 0, 3, 0}},  // last Sunday of March to last Sunday of October
+    {{2, 1, 0, 2, 0}, {10, 0, 0, 2, 0}}, // second Sunday of March to first Sunday of November
+    {{9, 0, 0, 2, 0}, {3, 0, 0, 3, 0}},  // first Sunday of October to first Sunday of April
+};
+constexpr size_t kDstEurope = 0;
+constexpr size_t kDstAmerica = 1;
 
 } // namespace
 
@@ -152,9 +188,16 @@
     }
     Fill(d, 3140, 16, 2);
     d[3188] = 2;
-    // Daylight saving off; the user rule fields hold the European rule.
-    const uint8_t dst[17] = {0, 0, 2, 4, 0, 24, 2, 0, 9, 4, 0, 24, 3, 0, 1, 0, 1};
-    std::memcpy(&d[3204], dst, sizeof(dst));
+    // Daylight saving off; the user rule fields hold the European rule for PAL and the American
+    // rule for NTSC.
+    const DstRule& dst = kDstRules[config.pal ? kDstEurope : kDstAmerica];
+    d[3204] = 0;
+    d[3205] = 0;
+    PutSetupEdge(d, 3206, dst.start);
+    PutSetupEdge(d, 3212, dst.end);
+    d[3218] = 1;
+    d[3219] = 0;
+    d[3220] = 1;
     PutBe32(&d[3504], 0x00010203);
     PutBe32(&d[3508], 0x04050607);
     // The page captions the strings "User 1" to "User 3" (the addresses mail goes to) and "Mail Server".
@@ -318,15 +361,12 @@
 // up to 1204 stay zero.
 Bytes CSetupRecord::DstInfo() {
     Bytes b(1204, 0);
-    // start month, week, weekday, hour, minute, end month, week, weekday, hour, minute, 2 spare
-    const uint8_t rules[3][12] = {
-        {2, 4, 0, 2, 0, 9, 4, 0, 3, 0, 0, 0},  // last Sunday of March to last Sunday of October
-        {2, 1, 0, 2, 0, 10, 0, 0, 2, 0, 0, 0}, // second Sunday of March to first Sunday of November
-        {9, 0, 0, 2, 0, 3, 0, 0, 3, 0, 0, 0},  // first Sunday of October to first Sunday of April
-    };
     PutBe32(b.data(), 3);
-    for (size_t r = 0; r < 3; ++r)
-        std::memcpy(&b[4 + r * 12], rules[r], 12);
+    // Each rule is its start, its end and 2 spare bytes.
+    for (size_t r = 0; r < 3; ++r) {
+        PutListEdge(b, 4 + r * 12, kDstRules[r].start);
+        PutListEdge(b, 9 + r * 12, kDstRules[r].end);
+    }
     return b;
 }
 
